Each of the three season reports, `mrrpt`, `mrhhrpt` and `mrgnrpt`, decides for itself, at every step, whether it writes to the printer or to the display grid. The title, the player entry and the flight separator are therefore spelled out per report and per channel, and a layout change has to be repeated in several places that can drift apart. Rewrite this so that the reports state what a title, a player or a flight separator contains, and the choice of channel for them is made in one place. Printed pages, grid cells and captions must stay as they are.

The three reports share one shape: open under a title, write ranked players, and in `mrrpt` and `mrgnrpt` put a separator between flights. Each step tests `out.printer()` inside the report itself. `mrrpt` asks it for the title, again for each player and again for each flight separator. `mrgnrpt` does the same and splits its opening, with the title block before the ranking and `gridopen` after it. `mrhhrpt` has its own version of the title and of the player entry.

The cost is that the ranking logic and the two layouts are interleaved. The `write` lambda in `mrrpt` first returns early for the grid, then builds round values, then prints. The loop in `mrhhrpt` does the same with `continue`. Anyone who wants to change how a player looks has to find three bodies and work out which differences are intended and which are accidents.

Some differences are intended and must survive. `mrgnrpt` puts the first name first on the grid and fills column 5 with the handicap, which the other two leave alone. Its title block has a heading indent of 3. `mrhhrpt` puts one blank before the date where the others put two. The separator of `mrrpt` is one line, while `mrgnrpt` prints a blank line on either side of its own. I want these to be values that a report passes, not separate code.

So I describe a player as data. A `PlayerRow` holds the record, the place, whether the place counts on net, and the two totals. Its remaining members have defaults and carry what sets one report apart: place column and width, `twoLines`, `firstNameFirst` and an optional handicap. `putPlayer` takes the row and makes the one channel decision for it. `openReport` and `separatorLines` do the same for the title and the separator.

I considered an abstract output class with a printer and a grid implementation, but `Report` already wraps both channels, and this file already works through small free functions that take a `Report&`, such as `pagechk` and `totalsEnd`. Three more functions of that sort fit better than a second hierarchy on top. `roundLine` and `totalsEnd` can also stay exactly as they are, which keeps the risk to the printed page low.

The round values need some care. Today they are built only for the printer, and in `mrhhrpt` that means another call of `bestHiddenRounds`, which copies and sorts the 26 rounds. If the row held a finished vector, every display run would pay for figures the grid has no column for. `putPlayer` therefore takes a callable and invokes it only on the printer path. For the two reports that read consecutive rounds, `Seasonal` gets a `rounds` function that returns the first `count` values, so their two push_back loops become one.

The place needs two numbers, not one. `mrrpt` prints two blanks and then the place in a width of 7 for net or 3 for gross. `mrgnrpt` prints two blanks, tabs to column 7 for net or 3 for gross, and then uses a width of 3. For small places the result is the same, but at place 1000 a width of 3 is too narrow, so the two forms probably differ by a column. `PlayerRow` therefore carries both `placeColumn` and `placeWidth`, and each report passes the pair that matches its present calls.

Take place 4 on net. In `mrrpt` the present line is two blanks followed by `fmtint(4, 7)`, which puts the digit in column 9. With the new `nameLine`, the two blanks leave the line at column 3, the tab to column 3 adds nothing, and `fmtint(4, 7)` again ends in column 9. In `mrgnrpt` the tab goes to column 7 and `fmtint(4, 3)` ends in column 9 as well. The name still starts at column 12 in both.

On the grid, take a net place 3 with a gross of 240 and a net of 212. `mrrpt` now writes "3" to column 1, the name with the last name first to column 2, the competition flag to column 3, "240" to column 4 and "212" to column 6. The new `gridPlayer` writes the same cells in the same order. For `mrgnrpt` the row also carries a handicap, and its cell in column 5 still comes after the one in column 6, so the sequence of `gridcell` calls is unchanged.

The end of a player's printed entry in `mrhhrpt` is another spot where the calls themselves change. At present it turns bold on, tabs to column 63 and prints a blank with the totals, whereas `totalsEnd` turns bold on, prints the blank and then tabs to column 64. Thirteen values of four characters starting at column 10 leave the line at column 62, so neither tab is past its column and the totals start at column 64 either way. Both versions write their blanks after `prnbold(true)`, so `mrhhrpt` can use `totalsEnd`.

`mrgnrpt` prints `rounds + 2` values, capped at `kRounds`, yet breaks the line only when `rounds > 12`. With 12 recorded rounds it has 14 values and no break. Deriving `twoLines` from the number of values would be neater, but it would change that page, and this work is about structure. I therefore keep `twoLines` as an explicit member and let each report pass its present condition.

Two small shifts in order have no effect on the output. `roundsRecorded` now also runs for the display, which is one pass over the players taking a maximum, with a result the grid does not use. In `mrgnrpt` the title block is written after the ranking instead of before it, at the point where the grid is opened today. The ranking writes nothing to the report, so the title is still the first thing on the page and the window opens exactly when it did.

Nothing changes for callers. The results code calls the three reports with the state, the channel and the request, and those signatures stay the same, as does `bestHiddenRounds`, which the tests call directly. The designated initializers for `PlayerRow` need C++20, which the headers already rely on through concepts and defaulted comparisons. `std::optional` comes with `data/utilities.h`.

Tests should pin the differences that are now data. For each report I would compare the full printed text and the grid text for a small field, with two flights under "All Flights" for `mrrpt` and `mrgnrpt`. The cases worth having are a net place in both of those reports, 12 and 13 recorded rounds, a Hidden Hole run with more than 13 counted rounds, and the handicap cell that only `mrgnrpt` fills. All of these expectations can be taken from the present behaviour, since the rewrite is meant to reproduce it.

@@ -55,6 +55,12 @@
         return rounded(net ? p.roundNet[k] : p.roundGross[k]);
     }
   }
+  // The first `count` round values of a player, for his printed round line.
+  std::vector<long long> rounds(const PlayerRecord& p, std::size_t count) const {
+    std::vector<long long> values;
+    for (std::size_t k = 0; k < count; ++k) values.push_back(round(p, k));
+    return values;
+  }
   int handicap(const PlayerRecord& p) const {
     return competition == 2 ? p.callawayHandicap : competition == 5 ? p.hiddenHandicap : p.handicap;
   }
@@ -112,12 +118,33 @@
   return p.lastName.rightTrimmed() + " " + p.firstName.rightTrimmed();
 }
 
+std::string firstLast(const PlayerRecord& p) {
+  return p.firstName.rightTrimmed() + " " + p.lastName.rightTrimmed();
+}
+
+// One ranked player as a report hands him to its channel. The members with a default are what the
+// reports differ in.
+struct PlayerRow {
+  const PlayerRecord& player;
+  int place;
+  bool onNet;  // the place counts on net and stands under "NT", otherwise under "GR"
+  long long gross;
+  long long net;
+  int placeColumn = 3;            // printer: the column the place is tabbed to
+  int placeWidth = 3;             // printer: the width it is right-aligned in
+  bool twoLines = false;          // printer: the values after the 13th go on a second line
+  bool firstNameFirst = false;    // grid only: the printer always has the last name first
+  std::optional<int> handicap{};  // grid only: for the reports that fill its column
+};
+
 // The first printed line of a player: his place under "GR" or "NT", then his name.
-void nameLine(Report& out, const std::string& place, const PlayerRecord& p) {
+void nameLine(Report& out, const PlayerRow& row) {
   out.prnbold(true);
-  out.text(place);
+  out.text("  ");
+  out.tab(row.placeColumn);
+  out.text(fmtint(row.place, row.placeWidth));
   out.tab(12);
-  out.text(lastFirst(p));
+  out.text(lastFirst(row.player));
   out.endLine();
   out.prnbold(false);
   pagechk(out);
@@ -148,16 +175,50 @@
   pagechk(out);
 }
 
-// A player's grid row; returns its number.
-int gridPlayer(Report& out, int placeColumn, int place, const std::string& name, const PlayerRecord& p,
-               long long gross, long long net) {
-  const int row = out.nextRow();
-  out.gridcell(row, placeColumn, std::to_string(place));
-  out.gridcell(row, 2, " " + name);
-  out.gridcell(row, 3, p.inCompetition.str());
-  out.gridcell(row, 4, std::to_string(gross));
-  out.gridcell(row, 6, std::to_string(net));
-  return row;
+// A player's grid row.
+void gridPlayer(Report& out, const PlayerRow& row) {
+  const PlayerRecord& p = row.player;
+  const int line = out.nextRow();
+  out.gridcell(line, row.onNet ? 1 : 0, std::to_string(row.place));
+  out.gridcell(line, 2, " " + (row.firstNameFirst ? firstLast(p) : lastFirst(p)));
+  out.gridcell(line, 3, p.inCompetition.str());
+  out.gridcell(line, 4, std::to_string(row.gross));
+  out.gridcell(line, 6, std::to_string(row.net));
+  if (row.handicap) out.gridcell(line, 5, std::to_string(*row.handicap));
+}
+
+// A player on either channel. Only the printer shows the round values, so `rounds` is a function
+// that gives them and is called for the printer alone.
+template <class Rounds>
+void putPlayer(Report& out, const PlayerRow& row, Rounds rounds) {
+  if (!out.printer()) {
+    gridPlayer(out, row);
+    return;
+  }
+  nameLine(out, row);
+  roundLine(out, rounds(), row.twoLines);
+  totalsEnd(out, row.gross, row.net);
+}
+
+// What stands between two flights: the given lines on the printer, one row on the grid.
+void separatorLines(Report& out, const std::vector<std::string>& printed, const std::string& shown) {
+  if (!out.printer()) {
+    out.gridcell(out.nextRow(), 2, shown);
+    return;
+  }
+  for (const std::string& line : printed) out.prnline(line);
+  pagechk(out);
+}
+
+// Opens the report: the title block on the printer, with `dateGap` between label and date, or the
+// display window with the sort and the label as its caption.
+void openReport(State& s, Report& out, const std::string& sortName, const std::string& label,
+                const std::string& dateGap = "  ", int headingIndent = 2) {
+  if (out.printer()) {
+    out.titleBlock("  " + upperCase(label) + dateGap + reportDate(s), kHeader1, kHeader2, headingIndent);
+  } else {
+    out.gridopen(sortName + " Sort - " + label);
+  }
 }
 
 // A total line: on the printer in bold (left on), the sums from the column; on the grid a row.
@@ -227,28 +288,24 @@
   c.net = r.sort == 2 || r.competition == 2;
   c.label = r.competition == 2 ? "Callaway-M " : r.competition == 4 ? "Quota Points-M" : "Standard-M ";
   Report out(s, channel, r.channel);
-  const int rounds = out.printer() ? roundsRecorded(players) : 0;
-  if (out.printer()) {
-    out.titleBlock("  " + upperCase(c.label + flights.label) + "  " + reportDate(s), kHeader1, kHeader2);
-  } else {
-    out.gridopen(std::string(c.net ? "Net" : "Gross") + " Sort - " + c.label + flights.label);
-  }
+  openReport(s, out, c.net ? "Net" : "Gross", c.label + flights.label);
   // Players without a seasonal total of 1 or more are left out of the ranking.
   const std::vector<int> order = rankBy(
       players, recordsWhere(players, [&](const PlayerRecord& p) { return c.ranked(p) && c.key(p) >= 1; }),
       [&](const PlayerRecord& p) { return c.key(p); }, c.competition == 4);
 
+  // One full line of round values, or two once more than 12 rounds are recorded.
+  const bool twoLines = roundsRecorded(players) > 12;
+  const std::size_t count = twoLines ? 2 * kRoundsPerLine : kRoundsPerLine;
   const auto write = [&](const PlayerRecord& p, int place) {
-    if (!out.printer()) {
-      gridPlayer(out, c.net ? 1 : 0, place, lastFirst(p), p, c.gross(p), c.netTotal(p));
-      return;
-    }
-    nameLine(out, "  " + fmtint(place, c.net ? 7 : 3), p);
-    const bool twoLines = rounds > 12;
-    std::vector<long long> values;
-    for (std::size_t k = 0; k < (twoLines ? 2 : 1) * kRoundsPerLine; ++k) values.push_back(c.round(p, k));
-    roundLine(out, values, twoLines);
-    totalsEnd(out, c.gross(p), c.netTotal(p));
+    const PlayerRow row{.player = p,
+                        .place = place,
+                        .onNet = c.net,
+                        .gross = c.gross(p),
+                        .net = c.netTotal(p),
+                        .placeWidth = c.net ? 7 : 3,
+                        .twoLines = twoLines};
+    putPlayer(out, row, [&] { return c.rounds(p, count); });
   };
 
   if (!flights.all) {
@@ -261,14 +318,7 @@
     const auto flightOrders = byFlight(players, order, flights.highest);
     for (int f = 1; f <= flights.highest; ++f) {
       const std::string number = numtext(static_cast<long long>(f));
-      if (f > 1) {
-        if (out.printer()) {
-          out.prnline("   Flight #" + number);
-          pagechk(out);
-        } else {
-          out.gridcell(out.nextRow(), 2, " Flight #" + number);
-        }
-      }
+      if (f > 1) separatorLines(out, {"   Flight #" + number}, " Flight #" + number);
       int place = 0;
       long long grossSum = 0, netSum = 0;
       for (int record : flightOrders[static_cast<std::size_t>(f)]) {
@@ -322,11 +372,7 @@
 
   const std::string label = " Hidden Hole-M";
   Report out(s, channel, r.channel);
-  if (out.printer()) {
-    out.titleBlock("  " + upperCase(label + flightLabel) + " " + reportDate(s), kHeader1, kHeader2);
-  } else {
-    out.gridopen("Net Sort - " + label + flightLabel);
-  }
+  openReport(s, out, "Net", label + flightLabel, " ");
   const std::vector<int> order = rankBy(players,
                                         recordsWhere(players,
                                                      [&](const PlayerRecord& p) {
@@ -344,19 +390,18 @@
     ++place;
     grossSum += gross;
     hiddenSum += p.seasonHidden;
-    if (!out.printer()) {
-      gridPlayer(out, 1, place, lastFirst(p), p, gross, p.seasonHidden);
-      continue;
-    }
-    nameLine(out, "  " + fmtint(place, 7), p);
-    const HiddenRecount best = bestHiddenRounds(p, n);
-    roundLine(out, std::vector<long long>(best.counted.begin(), best.counted.end()), n > 12);
-    out.prnbold(true);
-    out.tab(63);
-    out.text(" " + fmtint(gross, 5) + fmtint(p.seasonHidden, 6));
-    out.endLine();
-    out.prnbold(false);
-    pagechk(out);
+    const PlayerRow row{.player = p,
+                        .place = place,
+                        .onNet = true,
+                        .gross = gross,
+                        .net = p.seasonHidden,
+                        .placeWidth = 7,
+                        .twoLines = n > 12};
+    // The printed values are the counted rounds, lowest first, not the rounds in their order.
+    putPlayer(out, row, [&] {
+      const HiddenRecount best = bestHiddenRounds(p, n);
+      return std::vector<long long>(best.counted.begin(), best.counted.end());
+    });
   }
   if (flight != 0) totalLine(out, " ", 65, "Total", grossSum, hiddenSum);
   finish(s, out);
@@ -371,10 +416,7 @@
   c.label = r.competition == 2 ? " Callaway-M " : r.competition == 5 ? " Hidden Hole-M" : " Standard-M ";
   const bool hidden = r.competition == 5;
   Report out(s, channel, r.channel);
-  const int rounds = out.printer() ? roundsRecorded(players) : 0;
-  if (out.printer()) {
-    out.titleBlock("  " + upperCase(c.label + flights.label) + "  " + reportDate(s), kHeader1, kHeader2, 3);
-  }
+  const int rounds = roundsRecorded(players);
   const std::vector<int> seasonal = recordsWhere(players, [&](const PlayerRecord& p) {
     return p.seasonGross > 0 && (!hidden || p.inCompetition.is("Y"));
   });
@@ -382,27 +424,22 @@
       rankBy(players, seasonal, [](const PlayerRecord& p) { return p.seasonGross; });
   const std::vector<int> netOrder =
       rankBy(players, seasonal, [&](const PlayerRecord& p) { return c.netTotal(p); });
-  if (!out.printer()) out.gridopen("Gross/Net Sort - " + c.label + flights.label);
-
+  openReport(s, out, "Gross/Net", c.label + flights.label, "  ", 3);
+
+  // Rounds 0 to R + 1, at most all 26.
+  const auto count = static_cast<std::size_t>(std::min(rounds + 2, kRounds));
   const auto write = [&](int record, bool gross, int place) {
     const PlayerRecord& p = playerOf(players, record);
-    if (!out.printer()) {
-      const int row =
-          gridPlayer(out, gross ? 0 : 1, place, p.firstName.rightTrimmed() + " " + p.lastName.rightTrimmed(),
-                     p, c.gross(p), c.netTotal(p));
-      out.gridcell(row, 5, std::to_string(c.handicap(p)));
-      return;
-    }
-    out.prnbold(true);
-    out.text("  ");
-    out.tab(gross ? 3 : 7);
-    nameLine(out, fmtint(place, 3), p);
-    // Rounds 0 to R + 1, at most all 26.
-    std::vector<long long> values;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(std::min(rounds + 2, kRounds)); ++k)
-      values.push_back(c.round(p, k));
-    roundLine(out, values, rounds > 12);
-    totalsEnd(out, c.gross(p), c.netTotal(p));
+    const PlayerRow row{.player = p,
+                        .place = place,
+                        .onNet = !gross,
+                        .gross = c.gross(p),
+                        .net = c.netTotal(p),
+                        .placeColumn = gross ? 3 : 7,
+                        .twoLines = rounds > 12,
+                        .firstNameFirst = true,
+                        .handicap = c.handicap(p)};
+    putPlayer(out, row, [&] { return c.rounds(p, count); });
   };
   // The candidates of one flight (or of the whole field) keep their ranking order.
   const int highest = std::max(flights.highest, flights.one);
@@ -422,14 +459,7 @@
     for (int f = 1; f <= flights.highest; ++f) {
       if (f > 1) {
         const std::string separator = "   Flight" + numtext(static_cast<long long>(f));
-        if (out.printer()) {
-          out.prnline(" ");
-          out.prnline(separator);
-          out.prnline(" ");
-          pagechk(out);
-        } else {
-          out.gridcell(out.nextRow(), 2, separator);
-        }
+        separatorLines(out, {" ", separator, " "}, separator);
       }
       run1(f);
     }
